The terminal settings tests save many values but compare few of them after loading. Of the on/off options held directly in CTerminalOptions, only hexMode is checked after a save. The post filter's position and sense, the response-time limit and the loop's open-on-start setting are not compared at all. A setting that is written but lost or mixed up on reading would go unnoticed. Please check those values after a load. Also make sure that a mix-up between two of the on/off options, or between the filter's position and sense, makes a test fail.

The loading half of the round-trip test compares inputText, hexMode, the byte limit, the filter text, the response-time trigger and the loop delay. That is one to three values from each part, and the rest is loaded without being looked at. If the reading side dropped the filter's sense or the loop's openOnStart, the fresh terminal would simply keep its default and these lines would still pass. The file comment promises that the options and the three other parts survive the store, so the checks should carry that promise.

The simple part is to compare the remaining values where the test already loads them: the rule's position and sense, limitMs and openOnStart. I expect kContaining, kNot, 50 and true, which are the non-default values that the saving half of this test stores. They have to differ from the defaults, because a value equal to its default proves nothing about reading.

The on/off options need more than that. Switching all of them in one terminal and comparing them afterwards would catch a lost option, but not two options with the same value that are read from each other's keys. I therefore flip one option at a time in a fresh CTerminal, save it, load a second terminal and compare all seven options. With one option differing from its default in each round, a swap between two of them shows up in the round that flips either one, unless their defaults differ. In that case the swap shows up in any round that leaves both at their defaults.

Take autoDelete, which is false by default. If the reading side forgot it, today's checks would load false and never compare it. In the new test the saved terminal holds true and the loaded one holds false, so the comparison fails and the message reads "autoDelete after saving with autoDelete flipped". If autoDelete and lfAtEot were exchanged on reading, the same round would report both names.

The filter has the same problem on a smaller scale. kContaining and kNot both have the value 1, so a rule that uses both looks the same after its two fields are exchanged, and checking position and sense in the existing test cannot reveal that. The separate test uses kContaining with kOnly, which is 1 and 0, and then kStartingWith with kNot, which is 0 and 1. After an exchange the first rule would load as 0 and 1, and both comparisons would fail.

I keep the options in a small table of names and pointers to members. Writing out seven comparisons for each of seven rounds would be long, and a forgotten line would be hard to spot. The name is there only for the failure message. The output limit's noLimitation sits in a nested struct, which a pointer to a member of CTerminalOptions cannot reach, so it stays out of the table. The existing check that GetLimit answers 5000 already depends on that switch being off, because with noLimitation set the answer is -1.

All rounds of a test share one ini file, and this is useful. When the second round starts, the file still holds the option flipped in the first round, so that option also has to return to its default value. Save contains a fatal assertion, and such an assertion only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test, rather than letting the comparisons run on an old file.

There are two limits I accept. Comparing loaded with saved values cannot notice two keys that are exchanged on writing and on reading alike, and these tests do not try to pin the key names. The openOnStart settings of the filter and the response-time log also stay unchecked here. I would first have to confirm how those two are stored before expecting anything of them.

@@ -4,7 +4,8 @@
  * SetIniPathProvider points the store at an ini file inside it. Save writes all four parts with
  * Serialize(true) and then calls DeleteIniStore, which must succeed before the file text is read.
  * Load reads the same four parts back with Serialize(false). TearDown releases the store, clears
- * the provider and removes the folder.
+ * the provider and removes the folder. Values that could be mistaken for one another are also
+ * saved with one of them changed at a time, so that an exchange on reading is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     fs::path m_folder;
 };
 
+// The on/off options held directly in CTerminalOptions; name is for the failure message.
+struct OptionFlag {
+    const char* name;
+    bool CTerminalOptions::*member;
+};
+
+const OptionFlag kOptionFlags[] = {
+    {"autoScroll", &CTerminalOptions::autoScroll},
+    {"autoDelete", &CTerminalOptions::autoDelete},
+    {"hexMode", &CTerminalOptions::hexMode},
+    {"lfAtEot", &CTerminalOptions::lfAtEot},
+    {"protocolMode", &CTerminalOptions::protocolMode},
+    {"deleteOnStartup", &CTerminalOptions::deleteOnStartup},
+    {"sendAsHex", &CTerminalOptions::sendAsHex}};
+
 }  // namespace
 
 TEST_F(TerminalSettings, DefaultsOfAFreshInstallation) {
@@ -117,8 +133,12 @@
     EXPECT_EQ(terminal.Options().inputText, "syst:info?\r\n*rst");
     EXPECT_TRUE(terminal.Options().hexMode);
     EXPECT_EQ(terminal.Options().limit.GetLimit(), 5000);
+    EXPECT_EQ(terminal.Postfilter().Rule().position, CPostfilterRule::kContaining);
+    EXPECT_EQ(terminal.Postfilter().Rule().sense, CPostfilterRule::kNot);
     EXPECT_EQ(terminal.Postfilter().Rule().text, "T;");
+    EXPECT_EQ(terminal.ResponseTime().limitMs, 50);
     EXPECT_EQ(terminal.ResponseTime().trigger, CResponseTimeLog::kFilteredResponse);
+    EXPECT_TRUE(terminal.Loop().openOnStart);
     EXPECT_EQ(terminal.Loop().loopDelay, 250);
 }
 
@@ -131,3 +151,33 @@
     terminal.SerializeOptions(false);
     EXPECT_EQ(terminal.Options().limit.GetLimit(), 200000);
 }
+
+TEST_F(TerminalSettings, EachOptionFlagSurvivesASaveOnItsOwn) {
+    for (const OptionFlag& flipped : kOptionFlags) {
+        CTerminal saved;
+        bool& value = saved.Options().*flipped.member;
+        value = !value;
+        ASSERT_NO_FATAL_FAILURE(Save(saved));
+        CTerminal loaded;
+        Load(loaded);
+        for (const OptionFlag& flag : kOptionFlags) {
+            EXPECT_EQ(loaded.Options().*flag.member, saved.Options().*flag.member)
+                << flag.name << " after saving with " << flipped.name << " flipped";
+        }
+    }
+}
+
+TEST_F(TerminalSettings, PostfilterPositionAndSenseAreKeptApart) {
+    // The two fields differ in each rule, so exchanging them changes both.
+    const CPostfilterRule rules[] = {{CPostfilterRule::kContaining, CPostfilterRule::kOnly, "T;"},
+                                     {CPostfilterRule::kStartingWith, CPostfilterRule::kNot, "T;"}};
+    for (const CPostfilterRule& rule : rules) {
+        CTerminal saved;
+        saved.Postfilter().Rule() = rule;
+        ASSERT_NO_FATAL_FAILURE(Save(saved));
+        CTerminal loaded;
+        Load(loaded);
+        EXPECT_EQ(loaded.Postfilter().Rule().position, rule.position);
+        EXPECT_EQ(loaded.Postfilter().Rule().sense, rule.sense);
+    }
+}
